Dragging a popup dialog's card with pan dismissal moves only the card. The overlay behind it stays at full strength, so nothing tells the user whether letting go will close the dialog or let the card settle back. The overlay should lighten gradually as the card is dragged up or down, and be at its lightest once the drag reaches the distance beyond which a release closes the dialog. It should return to full strength together with a card that settles back, and start at full strength whenever the dialog appears. The rules for what closes the dialog stay as they are.

In handlePan, a drag that has not ended only calls root->setPanOffset(translation) and returns. The overlay is not touched there at all. The decision comes later, at release, when the translation is compared with a quarter of the card's height and the velocity with flingVelocity. The user therefore learns the outcome only after letting go, although the distance part of the decision is computable at every step of the drag.

The overlay is the natural place to show it. It already fades when the dialog enters and leaves, so a partly faded overlay reads as a dialog on its way out. The card itself should stay fully opaque, because the user is holding it and may still want to read it. So I tie the overlay's alpha to how much of the closing distance the drag has covered.

For the feedback to be honest, the fade and the release test must use the same distance. Today that distance exists only as the expression height / 4 inside the release condition. If I wrote a second quarter next to the fade, the two could drift apart when somebody tunes one of them. I therefore move the share into a constant, dismissalShare, and compute the distance once per call through dismissalDistance. Multiplying by 0.25 gives the same value as dividing by 4, so the closing rule does not shift.

The mapping is linear. At zero translation the alpha is 1, at the closing distance it is draggedOverlayAlpha, which is 0.5, and beyond that it stays there because the progress is capped at 1. The absolute value of the translation goes in, since the release test also treats both directions alike. I stop at 0.5 rather than 0 for two reasons. The dialog is still modal during the drag, so the screen behind should not look usable, and the View header says that nearly transparent views are never hit, which would let the overlay stop catching touches in the middle of a drag.

Take a card 200 points high, so the closing distance is 50. With a drag of 25 that is still held, the present lines set the pan offset to 25 and leave the overlay at 1. With the new lines the offset is still 25 and the overlay is at 0.75. At a drag of 40 the overlay is at 0.6. If that drag is released at a velocity of 500, neither threshold is passed, so the card settles back as it does now, and the overlay goes from 0.6 to 1 in the same animation.

With a drag of 60 on the same card, the overlay reaches 0.5 at 50 and stays there for the last 10 points. The release closes the dialog, because 60 is greater than 50. A drag of exactly 50 also shows 0.5, but the comparison is strict, so a slow release there still settles back. That single point is the edge of the rule, and I keep the strict comparison because changing it would alter which drags close the dialog. A fling can close the dialog from a lighter drag, such as 40 at -1200, and then the overlay simply has further to fade.

When the release settles, the overlay's alpha has to be restored inside the same ui::View::animate block that brings the pan offset back to zero. Setting it outside that block would make the overlay jump to full strength while the card is still gliding. The block captures by reference, and animate takes the closure as a plain function reference next to a separate completion, so reading the local overlay pointer there is as safe as reading root already is.

A cancelled or failed pan needs no branch of its own. The recognizer's callback turns it into a release with zero translation and zero velocity, which passes neither threshold and ends in the settle path. The overlay is restored there as well, so an interrupted drag cannot leave it half faded. I only extend the comment at that call, because it currently speaks of the card alone.

When the release closes the dialog, I do not restore the overlay first. viewWillDisappear fades it from its current alpha, so a drag that has brought it to 0.5 continues smoothly to the end. Resetting it to 1 before close would produce a flash just as the card leaves. That hook needs no new code, only a comment saying that the fade may start from a partly faded overlay.

The one place where a stale alpha could survive is the next appearance. A dialog can be taken off screen without animation while a finger is still dragging, and viewWillAppear returns early when animated is false, before its entry animation. Today it clears the pan offset for exactly this sort of leftover, so I set the overlay's alpha to 1 beside it. The effect is slightly wider than drags: a dialog that left with an animated fade and is shown again without animation now also gets its overlay back at full strength. That is what appearing at rest should mean. An animated entry still sets its own starting alpha afterwards.

A card with no height would make the closing distance zero, and dividing by it would give infinity or NaN. overlayAlphaForDrag returns 1 when the distance is not positive, so the overlay keeps its full strength in that case. I considered remembering the drag progress in a member, but both the translation and the card's frame are at hand on every call. Free helpers in the anonymous namespace are enough, and the class interface stays as it is.

A test should hold a drag at half the closing distance, in both directions, and expect an overlay alpha of 0.75, then go well past the distance and expect 0.5. It should release a short drag, and separately cancel one, and expect 1 again with the dialog still open. Another case should dismiss the dialog without animation in the middle of a drag, present it again without animation, and expect 1. The existing checks on which distances close the dialog should hold unchanged, since the distance and both comparisons keep their values.

@@ -4,9 +4,9 @@
  * factories construct the dialog behind a shared_ptr; loadView and viewDidLoad build the views and
  * attach tap and pan recognizers. Each viewWillAppear reads the process-wide appearances again and
  * animates the container in from offScreenFrame, and viewWillDisappear animates it back out.
- * Button taps lead to close and/or performAction, overlay taps lead to close, and pans either
- * close or settle back. The closing_ flag, set by close, turns later taps and pans into no-ops,
- * and viewDidDisappear takes out the completion and runs it.
+ * Button taps lead to close and/or performAction, overlay taps lead to close, and pans lighten the
+ * overlay while they last and then either close or settle back. The closing_ flag, set by close,
+ * turns later taps and pans into no-ops, and viewDidDisappear takes out the completion and runs it.
  */
 #include "platform/kits/PopupDialog.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/ScreenProfile.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kits {
@@ -28,8 +29,32 @@
 // A drag released faster than this (points per second) throws the dialog away.
 constexpr double flingVelocity = 1000;
 // Duration given to ui::View::animate when a released drag that is too short springs the card
-// back.
+// back and restores the overlay.
 constexpr double settleDuration = 0.2;
+// A drag released further than this share of the card's height closes the dialog.
+constexpr double dismissalShare = 0.25;
+// The overlay's alpha once a drag has reached the closing distance. It stays well above zero, so
+// the screen behind doesn't look usable and the overlay can still be hit.
+constexpr double draggedOverlayAlpha = 0.5;
+
+// How far the card must be dragged, up or down, before a release beyond that point closes the
+// dialog.
+double dismissalDistance(const graphics::Rect& card)
+{
+    return card.height() * dismissalShare;
+}
+
+// The overlay's alpha while the card is held `translation` away from rest: 1 at rest, falling
+// evenly to draggedOverlayAlpha at `distance` and staying there beyond it.
+double overlayAlphaForDrag(double translation, double distance)
+{
+    // A card without height gives no distance to measure the drag against.
+    if (distance <= 0) {
+        return 1;
+    }
+    const double progress = std::min(std::abs(translation) / distance, 1.0);
+    return 1 - progress * (1 - draggedOverlayAlpha);
+}
 
 } // namespace
 
@@ -195,7 +220,8 @@
                 auto& pan = static_cast<ui::PanGestureRecognizer&>(gesture);
                 const auto state = pan.state();
                 // A cancelled or failed pan counts as a release with zero translation and
-                // velocity. Neither threshold in handlePan is passed, so the card settles back.
+                // velocity. Neither threshold in handlePan is passed, so the card settles back and
+                // the overlay returns to full strength.
                 if (state == ui::GestureState::cancelled || state == ui::GestureState::failed) {
                     self->handlePan(0, 0, true);
                 } else {
@@ -253,11 +279,12 @@
 void PopupDialog::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    // The appearance is applied again on every appearance. The pan offset is then cleared so an
-    // earlier drag doesn't carry over, and layout is forced so the frame captured below is the
-    // resting one.
+    // The appearance is applied again on every appearance. The pan offset and the overlay's alpha
+    // are then reset so an earlier drag doesn't carry over, and layout is forced so the frame
+    // captured below is the resting one.
     applyAppearance();
     auto root = dialogView();
+    root->overlayView()->setAlpha(1);
     root->setPanOffset(0);
     root->layoutIfNeeded();
     // Without animation the dialog simply appears at rest.
@@ -294,7 +321,7 @@
     auto overlay = root->overlayView();
     auto container = root->containerView();
     // The exit mirrors the entry: the overlay fades and the card moves to offScreenFrame of where
-    // it stands now.
+    // it stands now. After a drag the overlay is already partly faded and goes on from there.
     const auto target = offScreenFrame(container->frame());
     const bool fades = transitionStyle_ == PopupDialogTransitionStyle::fadeIn ||
                        transitionStyle_ == PopupDialogTransitionStyle::zoomIn;
@@ -370,22 +397,28 @@
         return;
     }
     auto root = dialogView();
-    // While dragging, the card just follows the finger's vertical translation.
+    auto overlay = root->overlayView();
+    const double distance = dismissalDistance(root->containerView()->frame());
+    // While dragging, the card follows the finger's vertical translation and the overlay lightens
+    // with it. With a card 200 high, the overlay is at 0.75 after a 25 drag and at 0.5 from 50 on,
+    // where a release starts to close.
     if (!ended) {
         root->setPanOffset(translation);
-        return;
-    }
-    const double height = root->containerView()->frame().height();
+        overlay->setAlpha(overlayAlphaForDrag(translation, distance));
+        return;
+    }
     // Uses absolute values, so drags in either direction count. With a card 200 high, a 60 drag
     // passes the 50 limit and closes. A 40 drag at 500 settles back, and a 40 drag at -1200 closes
     // as a fling.
-    if (std::abs(translation) > height / 4 || std::abs(velocity) > flingVelocity) {
+    if (std::abs(translation) > distance || std::abs(velocity) > flingVelocity) {
+        // The overlay keeps its alpha here, so the exit fades it on without a flash.
         close();
         return;
     }
     // The short drag settles back by animating the pan offset to zero and laying out inside the
-    // animation.
+    // animation. The overlay regains its full strength in step with the card.
     ui::View::animate(settleDuration, 0, ui::animationCurveEaseOut, [&] {
+        overlay->setAlpha(1);
         root->setPanOffset(0);
         root->layoutIfNeeded();
     });
